The random sequences in the TDesignDocument test leave two promises of Edit unchecked. No step has a callback that refuses after it has already changed the design, whether by returning false or by throwing. No step makes several edits under one merge key, as a dragged slider does. A half-finished change left in the design, or a drag that takes many undo steps, would go unnoticed. Cover both in the random sequences and in small tests of their own, including that a refusal keeps the redo branch and that a different edit ends a drag.

The random test draws its step with pick(14), so kind runs from 0 to 13, and the comment above it names what those values mean: arrangements, densities, cover, width, colour, name, library yarn, weave grid, yarn editing, undo, redo and save. None of them is a callback that itself says no, and none is a run of edits that belongs together. The opening comment of the file mentions that a callback may give a reason for refusal, but the list of kinds has no such case.

Both belong to what TDesignDocument declares. Edit takes a callback that may return false with a reason, exceptions count as refusals, and a refused edit leaves the design as it was. Edit also takes a merge key, and edits of one key in a row are one step, with a dragged colour slider as the example.

A refusal by the callback deserves its own case because it can come late. A bad arrangement spoils one field of the record and is refused when the document checks the result. A callback that refuses on its own may already have touched the record, the cover, a colour and the weave, and each of these lives in a different part of the design. If the document put back only the record, a test with bad arrangements alone would probably stay green.

I therefore write one helper, halfDoneEdit, which makes all four changes and then refuses, either by returning false with a reason or by throwing Exception. Every change is relative to what the design holds: the cover goes to 0, or to 100 when it is 0 already, the colour is inverted with an exclusive or, and the cell at 0, 0 is toggled. Only the warp is a fixed text, 7A7B. So at least three of the four changes really alter the design whatever state a random sequence has reached.

In the random test this becomes kind 14. It sets accepted to false and leaves next alone. The handling shared with the other edits probably does the rest, since refused arrangements already need a false result, a filled reason and no new state in the reference. A coin toss decides between returning false and throwing, so both ways occur at many points of the history.

The drag needs more care, because it is several calls to Edit that count as one state. Passing it through the single edit variable of the last branch would not work, as that variable holds one callback. I give it a branch of its own beside save, as kind 15. It makes two to five moves under one key and compares the document with the reference after each move, not only at the end.

The reference needs a matching rule. At present TReference offers current and push, and using push for every move would describe the wrong history. I add merge, which replaces the state at Cursor. The first move is pushed, which handles the redo branch and the capacity as for any edit, and each further move is merged into the state that push has just made.

The values of a drag must never repeat, because an edit that changes nothing makes no step and the reference would then have to guess what a merge back to the start means. The cover moves by 9 modulo 101. From 100 the moves give 8, 17, 26 and so on, and five moves cover only 45, so no value returns to the start. A colour moves by 0x010203 within 24 bits, so a yarn at 0 goes to 66051 and then to 132102.

Here is that cover drag as an example. If three moves from 100 were written with the present reference, push would record 8, 17 and 26 as three states, and the reference would expect an undo to show 17. With merge there is one state holding 26, and an undo shows 100 again. With pick(14) no sequence reaches this question at all.

The key contains stepNo, so two drags in one sequence never share a key. I considered a key for each yarn position, as a window might use. Then the reference would have to know whether a refused edit, a save or an undo between two drags ends the run, and the declared behaviour does not spell that out for each case. I prefer to test what is promised rather than fix an accident of the implementation.

Random sequences find combinations, but a failure in them takes time to read, so each promise also gets a short test. The first opens library fabric 3, changes the cover and takes that step back, so that a redo branch exists. It then runs the helper both ways. After each refusal it expects the same model, the same picture, no unsaved changes, nothing to undo and something to redo, and at the end Redo must still bring back the changed cover.

The cover in that test is 40, or 60 if the fabric happens to have 40 already. With a fixed 40 the edit might change nothing, there would be no step to undo, and the test would fail for a reason unrelated to refusals. The reason text itself is only required to be non-empty. Its exact wording after it has passed through Edit is probably the callback's own, but the declared behaviour says only that it tells what was wrong.

The second test fixes where a run ends. It sets covers 11 and 12 under one key, 21 and 22 under another, 31 and 32 with no key, and 41 and 42 under the first key again. Undo must then show 42, 32, 31, 22 and 12 before it reaches the opened cover. This shows that a new key starts a step, that edits without a key stay separate, and that an old key does not reach back across other edits. Redo walks the same five values forward.

Raising the bound to pick(16) changes which steps each of the fixed seeds produces, including the old kinds. The old checks stay in place, and the sequences remain repeatable because they still depend on the seed alone. The old kinds come up slightly less often, which I accept, since giving the new kinds separate sequences would lose their mixture with undo, redo and saves. The opening comment also has to describe the refusing callback, the drag and the two small tests.

@@ -3,11 +3,13 @@
  * holds the values a user expects; TReference replays the editor's undo rules over a list of
  * TModel states. Random sequences of edits, refused edits, undo, redo and saves must leave the
  * document equal to the reference after each step. Edits go through Edit with a callback that
- * changes the design and may give a reason for refusal. Weave grids are instead changed in place
- * and followed by CommitWeaveEdit. Pictures are compared between the document and a design rebuilt
- * from the model alone, and saves by reopening the library row in a second document. Smaller tests
- * cover a refused save of an undrawable design, the weft cover round trip and the separate order
- * data that copies of a fabric keep.
+ * changes the design and may give a reason for refusal, even after it has changed something. A
+ * dragged slider is several edits of one merge key, which must make one step. Weave grids are
+ * instead changed in place and followed by CommitWeaveEdit. Pictures are compared between the
+ * document and a design rebuilt from the model alone, and saves by reopening the library row in a
+ * second document. Smaller tests cover callbacks that refuse, where a run of merged edits ends, a
+ * refused save of an undrawable design, the weft cover round trip and the separate order data that
+ * copies of a fabric keep.
  */
 #include "core/app/database.h"
 #include "core/app/exception.h"
@@ -112,6 +114,9 @@
     std::optional<TModel> Saved;
 
     const TModel &current() const { return States[Cursor]; }
+    // A further edit of the merge key that made the current state: the state takes the new values
+    // and the history keeps its length.
+    void merge(const TModel &state) { States[Cursor] = state; }
     void push(const TModel &state)
     {
         // An edit that leaves the model unchanged adds no state, so a later undo does not stop on
@@ -137,6 +142,25 @@
 // an unknown letter.
 const QStringList kBadArrangements = {QString(), QStringLiteral("  "), QStringLiteral("3(1A2B"),
                                       QStringLiteral("5000A"), QStringLiteral("4A2Z")};
+
+// An edit that changes the record, the cover, a colour and the weave and only then refuses: by an
+// exception, or by returning false with a reason.
+TDesignDocument::TEdit halfDoneEdit(int position, bool throws)
+{
+    return [position, throws](TFabricDesign &d, QString *why) {
+        d.View.Tex.WarpOrder = QStringLiteral("7A7B");
+        d.View.WeftCover = d.View.WeftCover == 0 ? 100 : 0;
+        d.View.ChangeYarnColor(position, d.View.GetYarnColor(position) ^ 0xFFFFFF);
+        TWeaveData &weave = d.Weaves.Weave;
+        weave.SetCell(0, 0, weave.Cell(0, 0) ? 0 : 1);
+        const QString reason = QStringLiteral("refused half way");
+        if (throws)
+            throw Exception(reason);
+        if (why)
+            *why = reason;
+        return false;
+    };
+}
 
 class DesignDocumentModel : public LibraryTest
 {
@@ -261,8 +285,9 @@
             bool accepted = true;
             QString why;
             // 0-1 arrangements, 2 densities, 3 cover, 4 width, 5 colour, 6 name, 7 library yarn,
-            // 8-9 weave grid, 10 yarn editing on the picture, 11 undo, 12 redo, 13 save.
-            const int kind = pick(14);
+            // 8-9 weave grid, 10 yarn editing on the picture, 11 undo, 12 redo, 13 save,
+            // 14 a callback that refuses half way, 15 a slider dragged.
+            const int kind = pick(16);
             SCOPED_TRACE(testing::Message() << "kind " << kind);
             if (kind == 11) {
                 // Undo and Redo report whether they moved, which the reference decides from its
@@ -285,6 +310,36 @@
                 // match it.
                 ref.Saved = ref.current();
                 EXPECT_EQ(reloaded(savedId), ref.current());
+            } else if (kind == 15) {
+                // The cover or a colour dragged: two to five edits of one merge key in a row are
+                // one step. The key belongs to this step alone, so two drags never merge.
+                const QString key = QStringLiteral("drag %1").arg(stepNo);
+                const bool cover = pick(2) == 0;
+                const int p = pick(kYarnCount);
+                const int moves = 2 + pick(4);
+                int value = cover ? next.Cover : doc.View().GetYarnColor(p);
+                for (int move = 0; move < moves; ++move) {
+                    SCOPED_TRACE(testing::Message() << "move " << move);
+                    // No value of a drag repeats, so every move changes the design.
+                    value = cover ? (value + 9) % 101 : (value + 0x010203) & 0xFFFFFF;
+                    if (cover)
+                        next.Cover = value;
+                    else
+                        next.Colors[size_t(p)] = QString::number(value);
+                    const TDesignDocument::TEdit drag = [cover, p, value](TFabricDesign &d, QString *) {
+                        if (cover)
+                            d.View.WeftCover = value;
+                        else
+                            d.View.ChangeYarnColor(p, value);
+                        return true;
+                    };
+                    EXPECT_TRUE(doc.Edit(drag, &why, key)) << why.toStdString();
+                    if (move == 0)
+                        ref.push(next);
+                    else
+                        ref.merge(next);
+                    ASSERT_EQ(modelOf(doc.Design()), ref.current());
+                }
             } else {
                 TDesignDocument::TEdit edit;
                 if (kind <= 1) {
@@ -377,6 +432,12 @@
                         weave.WeaveX = x;
                     }
                     EXPECT_TRUE(doc.CommitWeaveEdit(&why)) << why.toStdString();
+                } else if (kind == 14) {
+                    // Refused by the callback itself: next stays the current state.
+                    const int p = pick(kYarnCount);
+                    const bool throws = pick(2) == 0;
+                    accepted = false;
+                    edit = halfDoneEdit(p, throws);
                 } else {
                     // Yarn editing on the picture: threads of the current yarn inserted,
                     // replaced or deleted.
@@ -422,6 +483,72 @@
     }
 }
 
+// A callback that refuses after changing the design, by its answer or by an exception, leaves the
+// design, its picture and its history as they were.
+TEST_F(DesignDocumentModel, ARefusingCallbackChangesNothing)
+{
+    TDesignDocument doc;
+    doc.View().Query = &app->Q;
+    ASSERT_TRUE(doc.OpenFromLibrary(app->Q, 3));
+    // One step taken back gives a redo branch, which a refusal must not drop.
+    const int cover = doc.View().WeftCover == 40 ? 60 : 40;
+    ASSERT_TRUE(doc.Edit([cover](TFabricDesign &d, QString *) {
+        d.View.WeftCover = cover;
+        return true;
+    }));
+    const TModel edited = modelOf(doc.Design());
+    ASSERT_TRUE(doc.Undo());
+    const TModel before = modelOf(doc.Design());
+    const QImage picture = render(doc.Design());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "throws " << throws);
+        QString why;
+        EXPECT_FALSE(doc.Edit(halfDoneEdit(0, throws), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(modelOf(doc.Design()), before);
+        EXPECT_EQ(render(doc.Design()), picture);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+    }
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(modelOf(doc.Design()), edited);
+}
+
+// Edits merge only with the edit right before them and only under the same key: another key, or
+// an edit without one, starts a step of its own.
+TEST_F(DesignDocumentModel, OnlyEditsOfOneMergeKeyInARowAreOneStep)
+{
+    TDesignDocument doc;
+    doc.View().Query = &app->Q;
+    ASSERT_TRUE(doc.OpenFromLibrary(app->Q, 3));
+    const int opened = doc.View().WeftCover;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const std::vector<std::pair<int, QString>> edits = {
+        {11, first},     {12, first},     {21, second}, {22, second},
+        {31, QString()}, {32, QString()}, {41, first},  {42, first}};
+    for (const auto &[cover, key] : edits) {
+        const int value = cover;
+        ASSERT_TRUE(doc.Edit([value](TFabricDesign &d, QString *) {
+            d.View.WeftCover = value;
+            return true;
+        }, nullptr, key)) << value;
+    }
+    // Each drag is undone as a whole, the two edits without a key one by one.
+    for (int cover : {42, 32, 31, 22, 12}) {
+        EXPECT_EQ(doc.View().WeftCover, cover);
+        ASSERT_TRUE(doc.Undo()) << cover;
+    }
+    EXPECT_EQ(doc.View().WeftCover, opened);
+    EXPECT_FALSE(doc.CanUndo());
+    for (int cover : {12, 22, 31, 32, 42}) {
+        ASSERT_TRUE(doc.Redo()) << cover;
+        EXPECT_EQ(doc.View().WeftCover, cover);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // A design that cannot be drawn is never saved: the library row stays as it was.
 TEST_F(DesignDocumentModel, UndrawableDesignIsNotSaved)
 {
